How a wire type's value is handled is spread over a width switch, a list that finds strings by exclusion, and bare type numbers compared inside DescribeColumn, SendValue, SendFixedValue and ReadInputValue. Adding a type means finding all of these, and a type missing from the exclusion list silently counts as a string, so SendRequestedValue sends raw bytes under it. State in one place which handling each wire type gets, and make the build stop when a type has been left out. What goes over the link, and what callers get back, must stay the same.

The knowledge about wire types sits in several unconnected spots. fixed_width maps nine type numbers to 2, 4 or 8 bytes and answers 0 for the rest. is_string_class lists eighteen numbers that are not strings and answers true for everything else. The operations then add their own comparisons: SendValue tests for 6, 13, 14 and 17, ReadInputValue tests for the same four, SendFixedValue knows 19 and 24, and DescribeColumn knows 29 to 36.

The two functions have unsafe defaults. A new 4-byte number that is added to neither of them gets width 0 and counts as a string. SendRequestedValue then passes the bytes at hand to SendValue under that type, although its own comment says these bytes are only good for string types. Nothing fails at build time, and no error is raised by that decision at run time either. The existing comments warn about this, but a comment cannot enforce it.

The lists also overlap without saying so. Types 19 and 24 are excluded from the strings, are missing from fixed_width on purpose, and get width 1 inside SendFixedValue. Types 3, 27 and 37 are not strings and have no fixed width, so they pass through SendValue unchanged but are refused by SendRequestedValue. To learn this today I have to compare the two functions with each other and then read the operations.

I want one table with a row per wire type. A row holds the type's own number, the type it is described as for a client without the national types, its value class, its width, an optional fixed description size and an optional type name. The classes are the distinctions that the operations already make: text, opaque, one byte, fixed width, the three date-time types sent as text, and the timestamp structure.

I considered keeping the two functions and only turning the string test around, so that strings are listed and everything else is refused. That would make the default safer, but a new type would still need changes in several functions, and a forgotten one would still go unnoticed until a value is sent. I also considered putting this into the generated cs_wire_types table. Its source has other consumers, probably, and these rules concern only how this presentation treats values, so a table local to it is the smaller step.

The table is positional, which brings its own risk: a row inserted in the wrong place would shift all the later ones. That is why each row carries its number. One static_assert compares the row count with CS_WIRE_TYPES, and a second one runs a constexpr check over the rows. It requires that the number equals the position, that described_as is not above it, and that the width suits the class: 2, 4 or 8 for Fixed, 1 for Byte, and 0 otherwise. The protocol's wire types run from 0 to 38, so there are 39 rows.

The restriction to 2, 4 and 8 matters because the choice of scratch buffer in SendValue and ReadInputValue falls through to scratch8_ for any width other than 2 or 4. A width of 16 would therefore overrun an 8-byte buffer. With the check in place, such a row does not compile, and the buffer selection itself can stay as it is.

Lookups go through wire_rule, which uses row 0 for a number outside the table. Row 0 is text with width 0, which is what the two functions answer for such a number today: is_string_class gives true and fixed_width gives 0. SendFixedValue needs this, because it takes an unchecked type and must still reach its internal error when the width is 0.

In SendValue and ReadInputValue the chains of comparisons become switches over the class. I name all eight classes and leave out a default label, so that a compiler with switch warnings on can point at an operation that ignores a new class. The bodies keep their statements. The date-time pictures move to datetime_picture, with the same three options and the same fallback texts.

Take SendValue with wire type 4 and the two bytes 34 12. At present fixed_width gives 4, scratch4_ is zeroed, two bytes are copied, and 34 12 00 00 is sent. With the table, row 4 is Fixed with width 4, the same branch runs, and the same four bytes go out. For type 24, SendValue passes the caller's bytes through in both versions, while SendFixedValue uses width 1 in both.

DescribeColumn needs care about which row it uses. For type 34 and a client that did not choose the national types, the present code computes 34 - 26 and describes the column as 8. Row 34 says 8 directly, and a client that did choose them still gets 34. The type name and the size must come from the row of the original type, not of the described one. Type 29 therefore keeps its name "uniqueidentifier" and its size of 36, and a built-in name still takes precedence over a user type's name.

On the reading side, the early return for lengths above 250 has to stay ahead of the switch, because such a value is read by the caller in pieces and must not be parsed or copied here. Truncation stays limited to types 13 and 17, now expressed as Timestamp and TimestampParts. Dates and plain times are parsed but never cut, as today.

Now suppose somebody adds wire type 39 to the protocol and forgets this code. Under the present lines everything builds, and a requested value of type 39 is sent as raw text bytes. Under the new lines the row count is 39 while CS_WIRE_TYPES is 40, and the first static_assert stops the build. The author then has to choose a class, and the operations follow from that choice.

Tests should confirm that nothing changes on the link. Useful cases are a short and a null value for each width through SendValue, types 19 and 24 through SendFixedValue, and a type without a width there, which must still raise the internal error. A requested value of type 3 should still end in a no-value marker or the conversion error, depending on the option. Describing types 29 to 36 with and without the national types would pin the remaining columns of the table. The row checks need no run-time test, since they run whenever the code is compiled.

@@ -47,40 +47,91 @@
 // more would be shifted into the sign bit.
 inline uint32_t get32(const uint8_t *p) { return uint32_t(get16(p)) | uint32_t(get16(p + 2)) << 16; }
 
-// Bytes copied for the fixed-width wire types (0: none).
-uint32_t fixed_width(uint32_t wire) {
-    // The result also chooses the scratch buffer in SendValue and ReadInputValue (2, 4 or 8
-    // bytes), so a new width here needs a matching buffer there. The one-byte types 19 and 24 are
-    // not listed: SendFixedValue adds them itself, and elsewhere they pass through uncopied.
-    switch (wire) {
-    case 1:
-    case 22:
-        return 2;
-    case 2:
-    case 4:
-    case 21:
-    case 38:
-        return 4;
-    case 5:
-    case 20:
-    case 23:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-// Works by exclusion: a wire type not listed here counts as a string. A new numeric or date-time
-// type must be added to the list, or SendRequestedValue will send raw bytes under it.
-bool is_string_class(uint32_t wire) {
-    switch (wire) {
-    case 1: case 2: case 3: case 4: case 5: case 6: case 13: case 14: case 17: case 19: case 20: case 21:
-    case 22: case 23: case 24: case 27: case 37: case 38:
-        return false;
-    default:
-        return true;  // strings, binaries, and the domain "any"
-    }
-}
+// How the values of a wire type are handled when they are sent or read.
+enum class WireClass : uint8_t {
+    Text,            // strings, binaries, and the domain "any": the bytes as given
+    Opaque,          // passed through like Text, but not a string: refused by SendRequestedValue
+    Byte,            // one byte wide: passed through, and given its width only by SendFixedValue
+    Fixed,           // copied at its full width through a scratch buffer
+    Date,            // a date-time parts record for the caller, text on the link
+    Timestamp,       // the same
+    Time,            // the same
+    TimestampParts,  // a date-time parts record for the caller, the 14-byte structure on the link
+};
+
+// Everything the operations below need to know about one wire type.
+struct WireRule {
+    uint8_t type;           // the row's own position, checked below
+    uint8_t described_as;   // the type described to a client that did not choose the national types
+    WireClass value_class;
+    uint8_t width;          // bytes of a Fixed or Byte value, else 0
+    uint8_t size;           // the size described in place of the caller's (0: the caller's)
+    const char *type_name;  // the name sent with the description, or null
+};
+
+// One row per wire type, in order. A new type gets its handling here.
+constexpr WireRule wire_rules[] = {
+    {0, 0, WireClass::Text, 0, 0, nullptr},
+    {1, 1, WireClass::Fixed, 2, 0, nullptr},
+    {2, 2, WireClass::Fixed, 4, 0, nullptr},
+    {3, 3, WireClass::Opaque, 0, 0, nullptr},
+    {4, 4, WireClass::Fixed, 4, 0, nullptr},
+    {5, 5, WireClass::Fixed, 8, 0, nullptr},
+    {6, 6, WireClass::Date, 0, 0, nullptr},
+    {7, 7, WireClass::Text, 0, 0, nullptr},
+    {8, 8, WireClass::Text, 0, 0, nullptr},
+    {9, 9, WireClass::Text, 0, 0, nullptr},
+    {10, 10, WireClass::Text, 0, 0, nullptr},
+    {11, 11, WireClass::Text, 0, 0, nullptr},
+    {12, 12, WireClass::Text, 0, 0, nullptr},
+    {13, 13, WireClass::Timestamp, 0, 0, nullptr},
+    {14, 14, WireClass::Time, 0, 0, nullptr},
+    {15, 15, WireClass::Text, 0, 0, nullptr},
+    {16, 16, WireClass::Text, 0, 0, nullptr},
+    {17, 17, WireClass::TimestampParts, 0, 0, nullptr},
+    {18, 18, WireClass::Text, 0, 0, nullptr},
+    {19, 19, WireClass::Byte, 1, 0, nullptr},
+    {20, 20, WireClass::Fixed, 8, 0, nullptr},
+    {21, 21, WireClass::Fixed, 4, 0, nullptr},
+    {22, 22, WireClass::Fixed, 2, 0, nullptr},
+    {23, 23, WireClass::Fixed, 8, 0, nullptr},
+    {24, 24, WireClass::Byte, 1, 0, nullptr},
+    {25, 25, WireClass::Text, 0, 0, nullptr},
+    {26, 26, WireClass::Text, 0, 0, nullptr},
+    {27, 27, WireClass::Opaque, 0, 0, nullptr},
+    {28, 28, WireClass::Text, 0, 0, nullptr},
+    // 36 is the length of a uniqueidentifier written as text with its hyphens.
+    {29, 29, WireClass::Text, 0, 36, "uniqueidentifier"},
+    {30, 30, WireClass::Text, 0, 0, "varbit"},
+    {31, 31, WireClass::Text, 0, 0, "varbit"},
+    {32, 32, WireClass::Text, 0, 0, "xml"},
+    // The national types.
+    {33, 7, WireClass::Text, 0, 0, nullptr},
+    {34, 8, WireClass::Text, 0, 0, nullptr},
+    {35, 9, WireClass::Text, 0, 0, nullptr},
+    {36, 10, WireClass::Text, 0, 0, nullptr},
+    {37, 37, WireClass::Opaque, 0, 0, nullptr},
+    {38, 38, WireClass::Fixed, 4, 0, nullptr},
+};
+static_assert(sizeof wire_rules / sizeof wire_rules[0] == CS_WIRE_TYPES, "every wire type needs a row in wire_rules");
+
+// Whether each row stands at its own number and has a width that suits its class. The width of a
+// Fixed type chooses the scratch buffer in SendValue and ReadInputValue, and there are buffers of
+// 2, 4 and 8 bytes only.
+constexpr bool wire_rules_hold() {
+    for (uint32_t i = 0; i < CS_WIRE_TYPES; ++i) {
+        const WireRule &r = wire_rules[i];
+        bool width_fits = r.width == 0;
+        if (r.value_class == WireClass::Fixed) width_fits = r.width == 2 || r.width == 4 || r.width == 8;
+        if (r.value_class == WireClass::Byte) width_fits = r.width == 1;
+        if (r.type != i || r.described_as > i || !width_fits) return false;
+    }
+    return true;
+}
+static_assert(wire_rules_hold(), "a row of wire_rules is out of place or has a width its class cannot have");
+
+// The row of a wire type. A number outside the table gets row 0: text without a width.
+const WireRule &wire_rule(uint32_t wire) { return wire_rules[wire < CS_WIRE_TYPES ? wire : 0]; }
 
 Connection *current_connection() { return conn_current(); }
 
@@ -90,6 +141,19 @@
     Connection *c = current_connection();
     const char *t = c ? opt_text(&c->options, option) : nullptr;
     return t ? t : fallback;
+}
+
+// The picture for the text of a Date, Time or Timestamp value. Other classes have no picture and
+// must not be passed.
+const char *datetime_picture(WireClass value_class) {
+    switch (value_class) {
+    case WireClass::Date:
+        return option_picture(OPT_DATE_FORMAT, "YYYY-MM-DD");
+    case WireClass::Time:
+        return option_picture(OPT_TIME_FORMAT, "HH:NN:SS.SSS");
+    default:
+        return option_picture(OPT_TIMESTAMP_FORMAT, "YYYY-MM-DD HH:NN:SS.SSS");
+    }
 }
 
 // The 14-byte timestamp structure of wire type 17.
@@ -468,21 +532,16 @@
         err_raise(ERR_COMM_ERROR);
         return 0;
     }
-    uint32_t described = wire_type;
+    const WireRule &rule = wire_rule(wire_type);
     // Unless the client chose the national types, 33 to 36 are described as 7 to 10, for example
-    // 34 as 8. Only the description changes: the name tests below still use the original type.
-    if (!NcharChosen() && wire_type >= 33 && wire_type <= 36) described = wire_type - 26;
-    const CsWireType &w = cs_wire_types[described];
+    // 34 as 8. Only the description changes: the size and the name below still come from the row
+    // of the original type.
+    const CsWireType &w = cs_wire_types[NcharChosen() ? wire_type : rule.described_as];
+    if (rule.size != 0) size = rule.size;
     std::string type_name;
-    // These built-in types have a name sent with them, which takes precedence over a user type's.
-    // A size of 36 is the length of a uniqueidentifier written as text with its hyphens.
-    if (wire_type == 29) {
-        type_name = "uniqueidentifier";
-        size = 36;
-    } else if (wire_type == 30 || wire_type == 31) {
-        type_name = "varbit";
-    } else if (wire_type == 32) {
-        type_name = "xml";
+    // Some built-in types have a name sent with them, which takes precedence over a user type's.
+    if (rule.type_name != nullptr) {
+        type_name = rule.type_name;
     } else if (user_type != 0) {
         type_name = user_type_name(user_type);
     }
@@ -563,7 +622,10 @@
     if (nothing) return 1;
 
     const uint8_t *data = bytes;
-    if (uint32_t w = fixed_width(wire)) {
+    const WireRule &rule = wire_rule(wire);
+    switch (rule.value_class) {
+    case WireClass::Fixed: {
+        uint32_t w = rule.width;
         uint8_t *to = w == 2 ? scratch2_ : w == 4 ? scratch4_ : scratch8_;
         memset(to, 0, w);
         // The buffer is zeroed first, so a short value is padded at its end and a null one is sent
@@ -572,7 +634,11 @@
         if (bytes) memcpy(to, bytes, n < w ? n : w);
         data = to;
         n = w;
-    } else if (wire == 6 || wire == 13 || wire == 14) {
+        break;
+    }
+    case WireClass::Date:
+    case WireClass::Timestamp:
+    case WireClass::Time: {
         // bytes: the date-time parts record; n: the text length asked for.
         if (bytes == nullptr) {
             err_raise(ERR_COMM_ERROR);
@@ -580,9 +646,7 @@
         }
         a_datetime_parts parts;
         memcpy(&parts, bytes, sizeof parts);
-        const char *picture = wire == 6    ? option_picture(OPT_DATE_FORMAT, "YYYY-MM-DD")
-                              : wire == 13 ? option_picture(OPT_TIMESTAMP_FORMAT, "YYYY-MM-DD HH:NN:SS.SSS")
-                                           : option_picture(OPT_TIME_FORMAT, "HH:NN:SS.SSS");
+        const char *picture = datetime_picture(rule.value_class);
         uint32_t formatted = uint32_t(
             conn_format_datetime(parts, reinterpret_cast<char *>(value_scratch_), 251, picture));
         // Keeps the length within the 251 bytes given to the formatter, one of them spare,
@@ -595,7 +659,9 @@
         // of the value.
         total_length = formatted;
         data = value_scratch_;
-    } else if (wire == 17) {
+        break;
+    }
+    case WireClass::TimestampParts: {
         if (bytes == nullptr) {
             err_raise(ERR_COMM_ERROR);
             return 0;
@@ -608,6 +674,13 @@
         // The structure is always sent whole, so no total item may precede it, whatever the caller
         // passed.
         total_length = 0;
+        break;
+    }
+    case WireClass::Text:
+    case WireClass::Opaque:
+    case WireClass::Byte:
+        // Sent as given.
+        break;
     }
 
     uint8_t item = cs_wire_types[wire].value_item;
@@ -629,9 +702,9 @@
 }
 
 int CmdSeqPres::SendFixedValue(uint32_t wire_type, const uint8_t *data, uint32_t length) {
-    uint32_t w = wire_type < CS_WIRE_TYPES ? fixed_width(wire_type) : 0;
-    // These two types are one byte wide and are known only here, not in fixed_width.
-    if (wire_type == 19 || wire_type == 24) w = 1;
+    // Only the Fixed and Byte classes have a width. It is 0 for the others and for a type outside
+    // the table.
+    uint32_t w = wire_rule(wire_type).width;
     uint8_t item = wire_type < CS_WIRE_TYPES ? cs_wire_types[wire_type].value_item : uint8_t(CS_ITEM_NO_VALUE);
     if (w == 0) {
         // A type without a fixed width cannot be sent here: the request
@@ -673,7 +746,8 @@
     // 100 asked for and 300 present, 100 bytes are sent after a total of 300.
     uint32_t n = d.length < length ? d.length : length;
     if (d.kind == PRES_VALUE_NONE) return 1;
-    if (is_string_class(d.wire_type)) return SendValue(int(d.wire_type), data, n, length, nullptr, 0);
+    if (wire_rule(d.wire_type).value_class == WireClass::Text)
+        return SendValue(int(d.wire_type), data, n, length, nullptr, 0);
     // The bytes at hand are only good for string types. For any other type the conversion_error
     // option decides between an error and a no-value marker.
     Connection *c = current_connection();
@@ -1015,7 +1089,10 @@
     out.length = out.total_length = length;
     // A long value (length above 250) is read by the caller in pieces.
     if (length > 250) return 1;
-    if (uint32_t w = fixed_width(wire)) {
+    const WireRule &rule = wire_rule(wire);
+    switch (rule.value_class) {
+    case WireClass::Fixed: {
+        uint32_t w = rule.width;
         if (data == nullptr || length < w) return LinkResult(PRES_LINK_ERROR);
         uint8_t *to = w == 2 ? scratch2_ : w == 4 ? scratch4_ : scratch8_;
         // Copied so that the value is aligned for its type and exactly w bytes long, with extra
@@ -1026,11 +1103,14 @@
         out.length = out.total_length = w;
         return 1;
     }
-    if (wire == 6 || wire == 13 || wire == 14 || wire == 17) {
+    case WireClass::Date:
+    case WireClass::Timestamp:
+    case WireClass::Time:
+    case WireClass::TimestampParts: {
         if (data == nullptr) return LinkResult(PRES_LINK_ERROR);
         a_datetime_parts parts;
         dt_parts_init(&parts);
-        if (wire == 17) {
+        if (rule.value_class == WireClass::TimestampParts) {
             if (length < 14) return LinkResult(PRES_LINK_ERROR);
             // The structure is read field by field and the other three types are parsed from text,
             // at most 40 bytes of it. Both ways end in the same parts record.
@@ -1038,13 +1118,21 @@
         } else if (!conn_parse_datetime_n(&parts, reinterpret_cast<const char *>(data), length < 40 ? length : 40)) {
             return LinkResult(PRES_LINK_ERROR);
         }
-        // Plain dates and times (6 and 14) are not cut, only the two timestamp types.
-        if (wire == 13 || wire == 17) truncate_received(&parts);
+        // Plain dates and times are not cut, only the two timestamp classes.
+        if (rule.value_class == WireClass::Timestamp || rule.value_class == WireClass::TimestampParts)
+            truncate_received(&parts);
         // The caller gets the parts record, not the bytes as sent. It sits in value_scratch_,
         // which the next date-time value read or sent overwrites.
         memcpy(value_scratch_, &parts, sizeof parts);
         out.data = value_scratch_;
         out.length = out.total_length = 16;
+        break;
+    }
+    case WireClass::Text:
+    case WireClass::Opaque:
+    case WireClass::Byte:
+        // Handed out as received.
+        break;
     }
     return 1;
 }
